The checks that the ANSI code page is UTF-8 on POSIX are two lines at the end of the system message test, and they use only the convenience string forms. The system conversion hooks, which should decline on POSIX, are untested here. So are the buffer conversions' size rules: the size query, a destination that is too small, an exact fit, a counted terminator and an empty source. Please give the code page its own tests covering these in both directions, plus surrogates on the way to UTF-8, so that a broken conversion fails under its own name.

The test for system message texts does two unrelated jobs. It checks that SystemMessageText leaves the string alone for codes without a text, and then, after a one-line comment, it checks that the ANSI code page is UTF-8. A conversion failure would therefore be reported as a failure of the message texts. An ASSERT_TRUE on the canceled message also comes first, so if that assertion fails, the code page checks do not run at all.

What is checked about the code page is also thin. WideToAnsiString is tried on one text with two-byte and three-byte characters, and AnsiToWideString on a euro sign followed by a stray 0xFF byte. Both functions allocate their own result, so neither line shows what happens when the caller supplies a buffer. The platform header states that SystemAnsiToWide and SystemWideToAnsi return false when the code page is UTF-8, and that the core's own conversion is then used. The present lines call neither hook directly.

I want a separate AnsiCodePage suite with two tests. The first takes over the existing checks and adds the two hooks, which must both return false. I don't assert anything about their written argument, because the contract gives it no meaning when the hook declines. The alternative is to append everything to the message test, but that would make its name even less accurate, and the failed-assertion problem would remain.

The second test covers AnsiToUtf16 and Utf16ToAnsi, whose header gives exact rules: capacity 0 returns the needed size, a result larger than the capacity returns 0, an empty source returns 0, and a terminator included in the count is converted like any other unit. These rules are easy to break by one. A caller that receives a cut text instead of a 0 has no way to notice it, so they deserve checks at the boundary itself.

One sample text serves both tests, so I define it once in each encoding, as kWideText and kAnsiText. It is the text from the present check: 7 UTF-16 units and 11 bytes, because the two accented letters take two bytes each and the euro sign takes three. The different lengths are useful, since a conversion that returned the source count by mistake would fail in either direction. The constants are string views over literals, so the terminator that follows the text can be read safely when I pass size() + 1 as the count.

For example, converting the 11 bytes to UTF-16 with capacity 0 must return 7, with capacity 6 it must return 0, and with capacity 7 it must return 7 and produce the whole text. In the other direction, capacity 10 must return 0 even though the first 8 bytes would fit without the euro sign, and capacity 11 must return 11. The present lines exercise none of these calls. I loop over every capacity from 1 up to one below the needed size, so a limit that falls in the middle of a multi-byte character is covered too.

The destination buffers are one element longer than the text and filled with x. After an exact fit, the comparison covers the whole buffer, so the last element must still be x, and a write past the given capacity would show up. When the terminator is counted, that same element must become a zero. With a zero-filled buffer, the terminator check would pass even if nothing had been written. After a failed call I check only the returned 0, because the header makes no promise about what the destination then holds.

Replacement is currently checked in one direction only, from invalid bytes to U+FFFD. The header promises the same for lone surrogates, so a single 0xD83D unit must become the bytes EF BF BD. Next to it I put a proper surrogate pair, U+1F600, which must become the four bytes F0 9F 98 80. Without the pair, a conversion that treated every surrogate as a lone one could pass. I also convert the sample text from bytes back to UTF-16 through the convenience form, which so far sees only the short euro text.

Nothing in the program has to change, since these expectations follow from the documented contracts, and the existing code page expectations keep their values. The file needs cstddef for std::size_t and string_view for the constants, and its opening comment should mention the size rules. I wrap the 16-bit views in std::u16string inside the comparisons, as the present check already does for its literal, so both sides have the same type.

@@ -1,11 +1,13 @@
 // The POSIX basic hooks: the console echo on standard error, the system message texts,
-// and the ANSI code page being UTF-8.
+// and the ANSI code page being UTF-8, with the size rules of its conversions.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 
 namespace skiff {
 namespace {
+
+// One text in both encodings: 7 UTF-16 units, 11 bytes in the ANSI code page.
+constexpr std::u16string_view kWideText = u"Gr\u00FC\u00DFe \u20AC";
+constexpr std::string_view kAnsiText =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e \xE2\x82\xAC";
 
 // What write puts on standard error, pointed at a temporary file meanwhile.
 std::string StderrOf(const std::function<void()>& write) {
@@ -65,11 +73,46 @@
   EXPECT_FALSE(SystemMessageText(CONNECT_E_NOCONNECTION, text));
   EXPECT_FALSE(SystemMessageText(MakeHresult(0x80070000u), text));
   EXPECT_EQ(text, "untouched");
-  // The ANSI code page is UTF-8.
-  EXPECT_EQ(WideToAnsiString(u"Gr\u00FC\u00DFe \u20AC"),
-            "Gr\xC3\xBC\xC3\x9F"
-            "e \xE2\x82\xAC");
+}
+
+TEST(AnsiCodePage, IsUtf8AndLeftToTheCoreByTheSystemHooks) {
+  WideChar wide[16] = {};
+  char ansi[16] = {};
+  std::size_t written = 0;
+  EXPECT_FALSE(SystemAnsiToWide(wide, 16, kAnsiText.data(), kAnsiText.size(), written));
+  EXPECT_FALSE(SystemWideToAnsi(ansi, 16, kWideText.data(), kWideText.size(), written));
+  EXPECT_EQ(WideToAnsiString(kWideText), kAnsiText);
+  EXPECT_EQ(AnsiToWideString(kAnsiText), std::u16string(kWideText));
   EXPECT_EQ(AnsiToWideString("\xE2\x82\xAC\xFF"), std::u16string(u"\u20AC\uFFFD"));
+  // A surrogate pair is one character, a lone surrogate is replaced.
+  EXPECT_EQ(WideToAnsiString(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(WideToAnsiString(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");
+}
+
+TEST(AnsiCodePage, ConversionsGiveTheNeededSizeAndFailRatherThanCut) {
+  // One element longer than the text, to see writes past the capacity.
+  std::u16string wide(kWideText.size() + 1, u'x');
+  std::string ansi(kAnsiText.size() + 1, 'x');
+  EXPECT_EQ(AnsiToUtf16(nullptr, 0, kAnsiText.data(), kAnsiText.size()), kWideText.size());
+  EXPECT_EQ(Utf16ToAnsi(nullptr, 0, kWideText.data(), kWideText.size()), kAnsiText.size());
+  EXPECT_EQ(AnsiToUtf16(wide.data(), wide.size(), kAnsiText.data(), 0), 0u);
+  EXPECT_EQ(Utf16ToAnsi(ansi.data(), ansi.size(), kWideText.data(), 0), 0u);
+  for (std::size_t capacity = 1; capacity < kWideText.size(); ++capacity) {
+    EXPECT_EQ(AnsiToUtf16(wide.data(), capacity, kAnsiText.data(), kAnsiText.size()), 0u) << capacity;
+  }
+  for (std::size_t capacity = 1; capacity < kAnsiText.size(); ++capacity) {
+    EXPECT_EQ(Utf16ToAnsi(ansi.data(), capacity, kWideText.data(), kWideText.size()), 0u) << capacity;
+  }
+  // An exact fit succeeds.
+  EXPECT_EQ(AnsiToUtf16(wide.data(), kWideText.size(), kAnsiText.data(), kAnsiText.size()), kWideText.size());
+  EXPECT_EQ(wide, std::u16string(kWideText) + u'x');
+  EXPECT_EQ(Utf16ToAnsi(ansi.data(), kAnsiText.size(), kWideText.data(), kWideText.size()), kAnsiText.size());
+  EXPECT_EQ(ansi, std::string(kAnsiText) + 'x');
+  // A terminator within the count is converted too.
+  EXPECT_EQ(AnsiToUtf16(wide.data(), wide.size(), kAnsiText.data(), kAnsiText.size() + 1), wide.size());
+  EXPECT_EQ(wide, std::u16string(kWideText) + u'\0');
+  EXPECT_EQ(Utf16ToAnsi(ansi.data(), ansi.size(), kWideText.data(), kWideText.size() + 1), ansi.size());
+  EXPECT_EQ(ansi, std::string(kAnsiText) + '\0');
 }
 
 }  // namespace
